The list of draft bookings can be asked for one status at a time. A reviewer who wants the pending drafts together with the automatically booked ones has to send two requests and merge the answers by processing time. A status such as `pending_review,auto_booked` is taken as one name and gives an empty list. Let the `status` parameter name several statuses separated by commas, and answer with one list, newest first, under the one limit. Up to eight different statuses are enough; refuse more with a validation error. Requests with one status or none keep selecting the drafts they select today.

Today `get_integration_drafts` takes `status` from the query, falls back to `kMatchStatusPending`, and passes that one string to `draft_list_text`. There the SQL compares `e.match_status` either with the literal `'pending_review'` or with `?2`, which is bound to the whole string. Nothing looks inside the text, so a value with a comma in it is just a name that presumably no draft carries. The caller gets an empty list and no hint that the request was not understood.

A caller can work around this with one request per status, but the result is awkward. Each reply has its own `LIMIT`, so the caller has to merge by `processed_at` and cut the merged list again. The database already does both with `ORDER BY e.processed_at DESC LIMIT`, as long as the condition admits more than one status. Extending the existing parameter also leaves the route and the type of the decoded field alone, and a comma is a safe separator if, as is probably the case, status names are plain words with underscores.

I split the text into a sorted vector without duplicates, which is never empty. A text without a comma, even an empty one, is a single status exactly as it stands. An empty piece, as in `rejected,`, stays in the vector as an empty status, which is what `status=` already means on its own. I don't trim blanks, because a single status is not trimmed today either, so `a, b` asks for `a` and for a name that starts with a blank.

For the condition I considered searching the raw text with `instr`, which needs no splitting and a single SQL string. It would hide the column inside an expression, though, so SQLite could not use an index on the status. An `IN` list of bound parameters leaves that possible and keeps the caller's text out of the SQL. The parameter numbers have to move for this: the statuses vary in number, so they come last, from `?4` on. The company stays `?1`, the limit becomes `?2` in both forms, and the integration keeps `?3`. Without an integration `?3` does not occur in the statement and is not bound.

The pending case needs care. The comment above `pending` explains that this status stands in the statement as text so that the index of pending drafts applies without planning the statement again at each run. That must survive, so `pending` is true when the vector holds exactly that one status. Since duplicates are dropped, `pending_review,pending_review` takes this path too. When pending is asked for among others, an index restricted to it cannot serve the whole condition, so it is bound like the rest.

The SQL text now depends on how many statuses there are, and `Connection` caches prepared statements by their text in a small, bounded list. Without a limit on the count, odd requests could push out statements that other requests use. Eight different statuses should be ample for a review, so the handler refuses more with `DomainError::validation` before any lookup of a kept reply. Such a request gets an empty list today, so this is a visible difference. The key of the kept reply still holds `status` as sent. The same statuses in another order are therefore kept twice, which costs a little memory but never gives a wrong answer.

Take `status=pending_review,auto_booked` with no integration and no limit given. At present `pending` is false, `?2` is bound to the full text `pending_review,auto_booked`, and the reply is `{"items":[]}`. With the new code the vector is `auto_booked`, `pending_review`, the condition reads `IN (?4, ?5)`, and drafts of both kinds come back in one order. For `status=rejected` the condition changes from `= ?2` to `IN (?4)`, which selects the same rows.

A test should store drafts of three statuses with interleaved processing times, ask for two of them, and check both the order and that the third is absent. It should repeat this with an integration and a limit smaller than the number of matches, since the limit is renumbered. It should also pin that a repeated status lists no draft twice, that eight different statuses are accepted, and that nine are refused.

@@ -31,6 +31,7 @@
 
 constexpr std::int64_t kListDefault = 200;
 constexpr std::int64_t kListMax = 1000;
+constexpr std::size_t kStatusesMax = 8;  // each count of statuses is a statement text of its own
 constexpr std::size_t kStoredJsonBytesMax = 4 * 1024 * 1024;
 constexpr std::size_t kReplyReserveMax = 1024 * 1024;
 constexpr std::string_view kDraftEntity = "IntegrationDraft";
@@ -90,28 +91,47 @@
   append_stored(out, row, kSuggestionColumn);
 }
 
+// The statuses a list asks for, separated by commas in the query: sorted, each once. Never empty:
+// a text without a comma, an empty one included, is one status as it stands.
+std::vector<std::string> split_statuses(std::string_view text) {
+  std::vector<std::string> statuses;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    statuses.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(statuses.begin(), statuses.end());
+  statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+  return statuses;
+}
+
 // The reply text of a list of drafts.
-Result<std::string> draft_list_text(storage::Pool& pool, const std::string& company, const std::string& status,
+Result<std::string> draft_list_text(storage::Pool& pool, const std::string& company,
+                                    const std::vector<std::string>& statuses,
                                     const std::optional<std::string>& integration_id, std::int64_t limit) {
   std::string reply = "{\"items\":[";
   // The pending status, the one the review asks for, stands in the statement as text: the index
   // of pending drafts holds that status only, and a status bound as a parameter makes SQLite plan
-  // the statement afresh at every run to see whether that index applies. ?2 then stays out.
-  const bool pending = status == kMatchStatusPending;
+  // the statement afresh at every run to see whether that index applies. Asked for among others
+  // it is bound like them, from ?4 on. Without an integration ?3 stays out.
+  const bool pending = statuses.size() == 1 && statuses.front() == kMatchStatusPending;
   TRY(pool.with_connection([&](storage::Connection& c) -> Result<void> {
     std::string sql = std::string("SELECT ") + std::string(kDraftColumns) +
                       " FROM integration_events e JOIN integrations i ON i.id = e.integration_id "
-                      "WHERE e.company_id = ?1 AND e.match_status = ";
-    sql += pending ? "'pending_review'" : "?2";
-    sql += integration_id ? " AND e.integration_id = ?3 ORDER BY e.processed_at DESC LIMIT ?4"
-                          : " ORDER BY e.processed_at DESC LIMIT ?3";
+                      "WHERE e.company_id = ?1 AND e.match_status";
+    if (pending) {
+      sql += " = 'pending_review'";
+    } else {
+      for (std::size_t i = 0; i < statuses.size(); ++i) sql += fmt::format("{}?{}", i == 0 ? " IN (" : ", ", 4 + i);
+      sql += ')';
+    }
+    if (integration_id) sql += " AND e.integration_id = ?3";
+    sql += " ORDER BY e.processed_at DESC LIMIT ?2";
     auto row = TRY(c.prepare(sql));
-    row.bind(1, company);
-    if (!pending) row.bind(2, status);
-    if (integration_id) {
-      row.bind(3, *integration_id).bind(4, limit);
-    } else {
-      row.bind(3, limit);
+    row.bind(1, company).bind(2, limit);
+    if (integration_id) row.bind(3, *integration_id);
+    if (!pending) {
+      for (std::size_t i = 0; i < statuses.size(); ++i) row.bind(static_cast<int>(4 + i), statuses[i]);
     }
     for (bool first = true; TRY(row.step()); first = false) {
       if (!first) reply += ',';
@@ -136,6 +156,10 @@
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
   const std::string status = query->status.value_or(std::string(kMatchStatusPending));
+  const std::vector<std::string> statuses = split_statuses(status);
+  if (statuses.size() > kStatusesMax) {
+    return core::fail(DomainError::validation(fmt::format("status: at most {} different statuses", kStatusesMax)));
+  }
   const std::int64_t limit = query->limit ? std::clamp<std::int64_t>(*query->limit, 1, kListMax) : kListDefault;
   // The review screen is opened and refreshed far more often than drafts arrive or are decided;
   // between two commits a list cannot change, so it is worked out once per generation. Each text
@@ -147,7 +171,7 @@
                   status, limit,
                   query->integration_id ? static_cast<std::int64_t>(integration.size()) : std::int64_t{-1},
                   integration),
-      [&] { return draft_list_text(*state.pool, company, status, query->integration_id, limit); }));
+      [&] { return draft_list_text(*state.pool, company, statuses, query->integration_id, limit); }));
   return Response::json_shared(std::move(kept));
 }
 
